The idle-limit tests check that an idle run without a log-in leaves the world untouched only when the player stops at the title. Nothing checks it at the day question with an answer half typed, or at the player list after earlier keys have held the limit off. The plain-mode test reads the messages but never looks at the world's files. Please cover these cases, and have the key test begin with a key pressed after the warning has appeared. A run that claims it stopped without saving must really have saved nothing.

The idle limit makes one promise to a player who has not logged in: the run ends by itself, says that it stopped without saving, and leaves the world as it was. BeforeLogInTheRunEndsWithNothingSaved checks all of that properly, including the exit status, the terminal modes and the comparison of `world.files()`. However, it does so at a single place, the title, where no key has been pressed and the program has hardly had a chance to change anything.

The day question is the more interesting place to stop, because its answer decides whether the world's day goes up. If a player types "ye" and walks away, there is no Enter, so no answer has been given. A fault that treated the typed letters as an answer, or that wrote the state file on the way out, would pass the title test, because that test never reaches the question.

EveryKeyStartsTheCountAgain does get past the question. It finishes its answer with "o\r", waits for "Choose player number" and checks that the program is still running, and there it stops. It therefore shows that keys hold the limit off, but not that the limit still works once the keys stop. A count that was switched off for good by the first key would satisfy it. The same test also presses its first key without first making sure that the warning has appeared, so it does not pin down that a warned player can still carry on.

The plain-mode test has the smallest gap. It checks the exit status, the warning line and the message on standard error, which says that the run stopped without saving. It never compares the files, so in that mode the message is taken at its word.

All the full-screen cases need the same ending checked: exit status 0, the player's own terminal modes back, the message in the output, and the files unchanged. I could copy the block from the title test twice more, but then the three copies could drift apart, and a weaker copy would be easy to miss. I prefer to move the block into `expectEndsWithNothingSaved`, which takes the session, the world and the files as they were before the run. The title test then calls it and keeps every check it has today.

The plain mode cannot use that helper, because `PlainSession` is a different class with separate `output()` and `errors()` and no terminal modes to look at. What the two modes do share is the message text and the file comparison, so those become `NOTHING_SAVED` and `filesAfterRun`. The latter drops core/towntxt2.txt from the files found after the run, as the title test already does. I leave the picture taken beforehand unfiltered, as it is now, so the comparison stays exactly as strict.

The helper is a void function, so a failed ASSERT_TRUE on `ends` leaves the helper and not the test that called it. That is harmless as long as the call is the last statement that depends on the run having ended. In the title test and the key test it is the last statement. In the half-typed case one check follows it, a plain search of the output, which is safe to run even after a failure.

Two inputs show the difference. Suppose the player types "ye" at the day question with a limit of 0.05 minutes, which is three seconds. At present no test goes there, so a run that raised the day in the state file would go unnoticed. With the new case the files after the run must equal those before it, so the raised day fails the comparison, and the output must not contain "Choose player number", so a run that took "ye" as an answer fails as well. For the second input, suppose a plain run prints the right message but changes a world file on its way out. Today it passes, because only the text is read, while the added comparison rejects it.

In the key test I wait for the warning at the title before pressing "x". This should cost almost no time, since the title test already waits for the same text at the same place and the limit is so short that the warning shows at once. The loop that keeps typing for six seconds, twice the limit, stays as it is. After the check that the program is still running, the test leaves the keyboard alone and expects the ordinary ending. This adds about three seconds to the test, and the half-typed case costs about as much.

I considered answering "yes" in full and then idling at the player list, but I leave that out. When exactly the raised day reaches the disk still has to be checked in the log-in code, and a test should not settle that by guesswork. An unfinished answer and an answer that is not "yes" both leave the day alone on any reading, so their expectations follow from the message itself. The comment above the key test has to mention the warning and the ending, because the test now covers both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view WARNING = "Are you still there? Press a key, or the game ends in";
+constexpr std::string_view NOTHING_SAVED = "no key was pressed for too long; the run stopped without saving";
+
+// The world's files after a run, without the one that a run writes even when it saves nothing.
+std::map<std::string, std::string> filesAfterRun(const TestWorld& world) {
+    auto files = world.files();
+    files.erase("core/towntxt2.txt");
+    return files;
+}
+
+// Leaves the keyboard alone until the run ends, and checks that it ended as one without a log-in
+// does: it says so, gives the terminal back, and leaves the world's files as they were `before`.
+void expectEndsWithNothingSaved(PlaySession& s, const TestWorld& world,
+                                const std::map<std::string, std::string>& before) {
+    int status = 0;
+    ASSERT_TRUE(s.ends(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(playerModes(s.game().modes()));
+    EXPECT_NE(s.game().output().find(NOTHING_SAVED), std::string::npos) << s.game().output();
+    EXPECT_EQ(filesAfterRun(world), before);
+}
 
 TEST(IdleLimit, BeforeLogInTheRunEndsWithNothingSaved) {
     TestWorld world;
@@ -25,16 +46,19 @@
     PlaySession s(world.path(), {"--idle-minutes", "0.05"});  // three seconds
     ASSERT_TRUE(s.game().waitFor(TITLE_PROMPT));
     ASSERT_TRUE(s.game().waitFor(WARNING));
-    int status = 0;
-    ASSERT_TRUE(s.ends(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(playerModes(s.game().modes()));
-    EXPECT_NE(s.game().output().find("no key was pressed for too long; the run stopped without saving"),
-              std::string::npos)
-        << s.game().output();
-    auto after = world.files();
-    after.erase("core/towntxt2.txt");
-    EXPECT_EQ(after, before);
+    expectEndsWithNothingSaved(s, world, before);
+}
+
+// An answer without its Enter is no answer: the run ends at the question, the day as it was.
+TEST(IdleLimit, AHalfTypedDayAnswerIsNotTaken) {
+    TestWorld world;
+    const auto before = world.files();
+    PlaySession s(world.path(), {"--idle-minutes", "0.05"});
+    ASSERT_TRUE(s.press(TITLE_PROMPT, "x"));
+    ASSERT_TRUE(s.game().waitFor(DAY_QUESTION));
+    s.game().type("ye");
+    expectEndsWithNothingSaved(s, world, before);
+    EXPECT_EQ(s.game().output().find("Choose player number"), std::string::npos) << s.game().output();
 }
 
 TEST(IdleLimit, AfterLogInTheDaySoFarIsSaved) {
@@ -55,10 +79,13 @@
     EXPECT_EQ(aldric->playerDay, day + 1);
 }
 
-// Keys keep the run going: each one starts the count again, and the warning goes.
+// Keys keep the run going, one pressed after the warning included: each one starts the count
+// again, and the warning goes. Once the keys stop, the run ends after all.
 TEST(IdleLimit, EveryKeyStartsTheCountAgain) {
     TestWorld world;
+    const auto before = world.files();
     PlaySession s(world.path(), {"--idle-minutes", "0.05"});
+    ASSERT_TRUE(s.game().waitFor(WARNING));
     ASSERT_TRUE(s.press(TITLE_PROMPT, "x"));
     ASSERT_TRUE(s.game().waitFor(DAY_QUESTION));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
@@ -70,11 +97,13 @@
     s.game().type("o\r");
     ASSERT_TRUE(s.game().waitFor("Choose player number"));
     EXPECT_FALSE(s.game().finished());
+    expectEndsWithNothingSaved(s, world, before);
 }
 
 // The plain mode counts the same idle time while it waits for a line, and warns in a line.
 TEST(IdleLimit, ThePlainModeWarnsInALineAndEndsTheSameWay) {
     TestWorld world;
+    const auto before = world.files();
     PlainSession s(world.path(), {"--idle-minutes", "0.05"});
     ASSERT_TRUE(s.started());
     int status = 0;
@@ -82,8 +111,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(s.output().find("Are you still there? Type a line, or the game ends in 3 seconds."), std::string::npos)
         << s.output();
-    EXPECT_NE(s.errors().find("no key was pressed for too long; the run stopped without saving"), std::string::npos)
-        << s.errors();
+    EXPECT_NE(s.errors().find(NOTHING_SAVED), std::string::npos) << s.errors();
+    EXPECT_EQ(filesAfterRun(world), before);
 }
 
 }  // namespace
